The batch program can lose one of its own files without saying so. `--totals t.csv --rejects t.csv` is accepted and the rejects replace the totals. `--output out.csv --schedule-output ./out.csv` is accepted too, because the names are compared only as text. `--rejects book.csv book.csv` replaces the loan book itself, and an output may also replace the `--config` file.

Refuse such command lines with status 2 before anything is opened, with a message naming the option at fault. `--output` may still name the input file. Existing complaints keep their wording, and the usage text states the rule.

Besides the loans' reports, a run can write up to four files: the results, the schedule, the totals and the rejects. Each goes through its own `SafeFile`, which writes to a temporary file and renames it over the target at commit. The loop at the end of `batch_main` commits them in that order. If two of them have the same target, both commits succeed and the later rename replaces what the earlier one put there.

`options_fit_together` is meant to prevent this, but it has two holes. The first is a missing pair. The schedule is compared with `--output`, the totals with `--output` and `--schedule-output`, and the rejects with `--output` and `--schedule-output`. Nothing compares the rejects with the totals. With `--totals t.csv --rejects t.csv` the present branches all pass, `totals_file` is committed first and `rejects_file` second, so `t.csv` ends up holding the refused rows. The commits report no error, so nothing tells the user that the totals are gone.

The second hole is that the comparisons are `==` on the strings as typed. Take `--output out.csv --schedule yearly --schedule-output ./out.csv book.csv`. The present condition compares `./out.csv` with `out.csv`, finds them different and lets the run go on. The results are moved to `out.csv`, and then the schedule is moved over them. With the new comparison both names resolve to the same absolute path, and the command line is refused with the message that exists today: `--schedule-output and --output name the same file`.

The files the run reads have the same weakness. `--rejects book.csv book.csv` passes every present branch. The input is already open when the outputs are opened, so the run reads it to the end, and then the commit puts the rejects file where the loan book was. For the rejects, the totals or the schedule this can only be a slip, because none of them contains the book. An output that names the `--config` file does the same to the lender settings.

`--output` naming the input is a different case, and I leave it allowed. The results carry the loan fields and can be read back as the same loans, and the replacement happens only once they are complete. Somebody may well be updating a book in place this way, and it works today. The exception belongs in the data rather than in a special condition, so each output's entry says whether it may replace the input.

For identity I compare resolved paths, not device and inode numbers from `stat()`. Inode numbers would miss the most common case, where neither output exists yet. They would also be wrong for two hard links to one file: a commit renames over a name, so each link gets its own new file and nothing is lost. `std::filesystem::weakly_canonical` resolves the part of a path that exists and normalises the rest, which fits files that are about to be made.

There is one trap in `weakly_canonical`. Given a bare relative name of which nothing exists, it can return the name still relative, while `./out.csv` comes back absolute because `.` exists. The two spellings would then compare unequal, which is the very case I want to catch. So `replaced_file` passes the name through `std::filesystem::absolute` first. When either call fails, it returns an empty path, and the comparison falls back to what the text alone says.

Devices and FIFOs need care, because the outputs are opened with `into_special` and are written into rather than replaced. On a terminal, `--output /dev/stdout --rejects /dev/stderr` may lead to one device under two names, and that is a reasonable thing to ask for. `replaced_file` therefore returns an empty path for anything that exists and is not a regular file, and an empty path never counts as a match. The same rule leaves `--rejects /dev/null /dev/null` working, since nothing is replaced there. Identical text for two outputs is refused without resolving either path, so for the pairs compared today `-` given twice or `/dev/null` given twice behaves as it does now.

A symbolic link whose target exists is followed, so a link and its target count as one file. A link whose target does not exist yet is not resolved, and such a pair is still accepted. Covering it would mean repeating the link handling of `SafeFile` here, and I do not think that rare case is worth a second copy of those rules.

I keep the branches of `options_fit_together` where they are, instead of replacing them with one loop over all pairs. A loop would be shorter, but it would change the wording of the existing complaints and which one comes first when a command line has two faults. Tests and scripts may depend on both. The existing comparisons only switch to `same_output`. The missing pair gets its own branch with `--rejects names the same file as --totals`, and the check against the files being read runs last, once no other complaint applies.

That last check does need a list of the outputs, and `batch_main` spells out the same list twice, once to open them and once to commit them. I put it in one table, `kOutputs`, holding the option's name, the member with its path and the input exception. `batch_main` opens from the table, with an array that pairs each `SafeFile` with the sink it fills, and a `static_assert` ties the array's length to the table's. An output added later then cannot be opened without also being checked against the input and the settings file. A comparison with the other outputs would still need its own branch, and the table's comment should say so.

The order of opening and committing must stay as it is: results, schedule, totals, rejects. An output without a name must still be skipped so that its sink stays empty, because the run probably takes an empty rejects sink to mean that no rejects file was asked for. The local struct uses `kOutput` in a member initialiser, so that constant has to become `static`. A local class may not odr-use an automatic variable of the enclosing function, and copying the options into the constructor is such a use.

Doing this while the options are parsed means that `parse_options` now looks at the file system. I accept that, because its contract is to return false with a reason for a command line that cannot be run, and `batch_main` already turns that into a usage error with status 2. It also means that the refusal comes before any input or output is opened. The usage text gets a short paragraph after the exit statuses, since the `--output` exception is not something a user would guess.

Tests should pin down the rejects and totals pair, `out.csv` against `./out.csv` both when the file exists and when it does not, and each secondary output naming the input. They should check that the loan book's bytes are unchanged after a refusal. An output naming the `--config` file needs a case as well. On the accepting side, `--output book.csv book.csv` must still run, two hard links must still be accepted as separate outputs, and `/dev/null` must still work as both the input and the rejects file. The existing complaints should be checked with their present wording.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/settings_file.h"
@@ -100,6 +102,11 @@
 was analysed, 1 when any row was refused, 2 for a bad command line, an
 unreadable or empty input, a header that cannot be used, or an output that
 cannot be written (an existing --output is then left as it was).
+
+The files given to --output, --schedule-output, --totals and --rejects must be
+different files, however their names are spelt, and none of them may be the
+--config file. --output may name the input file, which the results then replace
+once they are complete; the other three may not.
 
 Example:
   $ cat book.csv
@@ -237,9 +244,73 @@
   return kRunFailed;
 }
 
+// One of the files a run can write: the option that names it and where that name is stored.
+struct OutputOption {
+  const char* name;
+  std::string BatchOptions::*path;
+  bool may_replace_input;
+};
+
+// Every output of a run, in the order they are opened and moved into place. batch_main opens them
+// from this table, so an output added here is also checked against the files the run reads. Its
+// comparison with the other outputs is a branch of options_fit_together.
+constexpr OutputOption kOutputs[] = {
+    // The results read back as the same loans, so they may take the place of the book.
+    {"--output", &BatchOptions::output, true},
+    {"--schedule-output", &BatchOptions::schedule_output, false},
+    {"--totals", &BatchOptions::totals_output, false},
+    {"--rejects", &BatchOptions::rejects_output, false},
+};
+
+// The file that an output named `path` would replace or make, as an absolute path without "." or
+// ".." and with links to existing files followed, so that two spellings of one file compare equal.
+// Empty when no file would be replaced (no name, "-", a device, a FIFO, a folder) or when the path
+// cannot be resolved.
+std::filesystem::path replaced_file(const std::string& path) {
+  if (path.empty() || path == "-") return {};
+  std::error_code unknown, failed;
+  const std::filesystem::file_status found = std::filesystem::status(path, unknown);
+  // A device or FIFO is written into, so two names for one terminal do no harm.
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return {};
+  // Made absolute first, because weakly_canonical() may leave a relative name relative when no
+  // part of it exists yet: "out.csv" and "./out.csv" would then differ.
+  std::filesystem::path file = std::filesystem::absolute(path, failed);
+  if (!failed) file = std::filesystem::weakly_canonical(file, failed);
+  return failed ? std::filesystem::path() : file;
+}
+
+// Whether two outputs would go to the same place. Equal names always do, "-" and devices included.
+// Hard links are separate outputs, since a commit replaces the name and not the bytes behind it.
+bool same_output(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  const std::filesystem::path file = replaced_file(a);
+  return !file.empty() && file == replaced_file(b);
+}
+
+// Whether the outputs leave the named settings file and the input in place; false with the reason
+// for the first that would replace one of them.
+bool read_files_kept(const BatchOptions& o, std::string& error) {
+  const std::filesystem::path config = replaced_file(o.config);
+  const std::filesystem::path input = replaced_file(o.input);
+  for (const OutputOption& output : kOutputs) {
+    const std::filesystem::path file = replaced_file(o.*output.path);
+    if (file.empty()) continue;
+    if (file == config) {
+      error = std::string(output.name) + " names the --config file";
+      return false;
+    }
+    if (file == input && !output.may_replace_input) {
+      error = std::string(output.name) + " names the input file";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Judges combinations that the option table cannot check one option at a time. The first branch
 // that matches sets the one message, and later branches lean on what earlier ones have ruled out,
-// so their order matters.
+// so their order matters. The file names are resolved on the file system, but nothing is opened.
 bool options_fit_together(const BatchOptions& o, std::string& error) {
   const bool xlsx = o.format == OutputFormat::Xlsx;
   if (o.excel_csv && o.format != OutputFormat::Csv) {
@@ -253,8 +324,8 @@
   } else if (xlsx && !o.schedule_output.empty()) {
     error =
         "with --format xlsx the schedule is the workbook's Schedule sheet: no --schedule-output";
-  } else if (!o.schedule_output.empty() && o.schedule_output == o.output) {
-    // With one name for both, the later commit would replace the file of the earlier one, and with
+  } else if (same_output(o.schedule_output, o.output)) {
+    // With one file for both, the later commit would replace the file of the earlier one, and with
     // "-" for both the two tables would mix on standard output.
     error = "--schedule-output and --output name the same file";
   } else if (xlsx && !o.totals_output.empty()) {
@@ -264,14 +335,16 @@
     // --group-by alone there. In the other formats the totals have nowhere to go without --totals,
     // so the grouping would have no effect.
     error = "--group-by needs --totals FILE (with --format xlsx, the Totals sheet)";
-  } else if (!o.totals_output.empty() &&
-             (o.totals_output == o.output || o.totals_output == o.schedule_output)) {
+  } else if (same_output(o.totals_output, o.output) ||
+             same_output(o.totals_output, o.schedule_output)) {
     error = "--totals names the same file as --output or --schedule-output";
-  } else if (!o.rejects_output.empty() &&
-             (o.rejects_output == o.output || o.rejects_output == o.schedule_output)) {
+  } else if (same_output(o.rejects_output, o.output) ||
+             same_output(o.rejects_output, o.schedule_output)) {
     error = "--rejects names the same file as --output or --schedule-output";
+  } else if (same_output(o.rejects_output, o.totals_output)) {
+    error = "--rejects names the same file as --totals";
   } else {
-    return true;
+    return read_files_kept(o, error);
   }
   return false;
 }
@@ -524,9 +597,12 @@
   // The outputs as files that appear only once whole; a failure leaves what was there. A
   // device or FIFO named as an output is written into as standard output would be.
   // Each also removes the temporary files that killed runs left beside it.
-  constexpr platform::SafeFileOptions kOutput{.into_special = true, .remove_abandoned = true};
-  platform::SafeFile output(kOutput), schedule_file(kOutput), totals_file(kOutput),
-      rejects_file(kOutput);
+  static constexpr platform::SafeFileOptions kOutput{.into_special = true,
+                                                     .remove_abandoned = true};
+  struct OutputFile {
+    OutputSink& sink;  // set to write to the file once it is open
+    platform::SafeFile file{kOutput};
+  };
   // Shared by the sinks, the opening steps and the end of the run. Whichever fails leaves its
   // reason here, and a text that is not empty is printed once, by give_up or just before the
   // summary.
@@ -539,18 +615,16 @@
   };
   // The outputs are opened after the input, so an input name that cannot be opened creates no
   // output file.
-  if (!open_output(options.output, out_fd, output, write_error, sink)) return give_up();
-  if (!options.schedule_output.empty() &&
-      !open_output(options.schedule_output, out_fd, schedule_file, write_error,
-                   settings.schedule_out))
-    return give_up();
   OutputSink totals_sink;
-  if (!options.totals_output.empty() &&
-      !open_output(options.totals_output, out_fd, totals_file, write_error, totals_sink))
-    return give_up();
-  if (!options.rejects_output.empty() &&
-      !open_output(options.rejects_output, out_fd, rejects_file, write_error, settings.rejects))
-    return give_up();
+  // One for each entry of kOutputs, in its order.
+  OutputFile files[] = {{sink}, {settings.schedule_out}, {totals_sink}, {settings.rejects}};
+  static_assert(std::size(files) == std::size(kOutputs));
+  for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+    // An output without a name was not asked for, and its sink stays empty.
+    const std::string& path = options.*kOutputs[i].path;
+    if (!path.empty() && !open_output(path, out_fd, files[i].file, write_error, files[i].sink))
+      return give_up();
+  }
   XlsxBook book;
   if (options.format == OutputFormat::Xlsx) {
     if (!book.open(options.schedule, &write_error)) return give_up();
@@ -607,8 +681,9 @@
   // A negative descriptor means an output that was not asked for or that goes to standard output.
   // The first commit that fails sets kRunFailed, and the test on status then holds back the files
   // after it in the list.
-  for (platform::SafeFile* file : {&output, &schedule_file, &totals_file, &rejects_file})
-    if (status != kRunFailed && file->fd() >= 0 && !file->commit(&write_error)) status = kRunFailed;
+  for (OutputFile& output : files)
+    if (status != kRunFailed && output.file.fd() >= 0 && !output.file.commit(&write_error))
+      status = kRunFailed;
   if (!write_error.empty()) std::fprintf(err, "%s: %s\n", kProgram, write_error.c_str());
   // Printed after the commits, so the summary does not announce a run whose files failed to reach
   // their place. --quiet drops this line but not the messages above it.
